ZafStringData does not hold to its maximum length once the buffer is larger than that maximum. Insert, Replace and SetChar look at the buffer size, so a text limited to 10 characters can grow well past 10. Owned text should be cut at the maximum, and SetChar should refuse positions beyond it with the existing out-of-range error.

Replace also goes wrong halfway. On static data it deletes the old characters even when the new ones do not fit, and it inserts the wrong characters when the insertion comes from the object's own text. A replacement that static data cannot hold should leave the text unchanged.

The maximum length is meant to bound the text, but the code that changes text in place asks a different question. Insert compares `length + count` with `bufferSize - 1`, and SetChar derives `last` from `bufferSize` alone. Both are right only while the buffer is exactly the maximum plus one byte. AssignText does better, because it takes the smaller of the buffer room and the maximum, so SetText respects the limit where Insert does not.

The two numbers drift apart easily. SetMaxLength says that an owned buffer grows to hold the maximum but never shrinks, and a default-constructed object starts with a 255-byte buffer. An object made that way and then given a maximum of 10 therefore has a buffer with room for 254 characters and a limit of 10. Every insertion that ends below 254 characters takes the in-place path and never consults `maxLength`.

Take such an object holding "hello" and call Insert(5, " wonderful"). Today `length + count` is 15, which is not above 254, so the tail is moved, the ten characters are copied in, and the text becomes "hello wonderful", 15 characters long. Under the new lines the resulting length is limited to `maxLength`, so the text becomes "hello wond", exactly 10 characters.

SetChar has the same gap. With a 255-byte buffer and a maximum of 10, storing 'x' at position 20 gives `last` the value 253, so the position is accepted and the gap is filled with spaces. With the room taken as the smaller of 254 and 10, `last` becomes 9 and the call returns `ZafError::OutOfRange`. A '\0' may still go at position 10, because that is where the terminator of a full text stands, but a '\0' at position 20, which is accepted today, is refused as well.

Replace has a separate fault in its structure: it is a Delete followed by an Insert, and only the second step can be refused. For static data without a maximum over "abc", `bufferSize` is 4. Replace(0, 1, "xyz") first leaves "bc", then Insert finds that 2 + 3 exceeds 3 and returns. The caller ends with "bc", which is neither the old text nor the requested one. The new lines compute the final length, 5, before touching anything, see that it exceeds the room of 3, and keep "abc".

The two steps also break an insertion that points into the object's own text. With "abcdef" and Replace(0, 2, Text() + 4), the caller means "ef". Delete shifts the text down to "cdef", and the byte at offset 4 is then the terminator, so Insert sees an empty insertion and the result is "cdef". Insert does copy its insertion before moving anything, but by then Delete has already run. Copying the characters before any move gives "efcdef".

One option is to add a maximum check to Insert and a fit check at the top of Replace. That would cure the visible symptoms, but Replace would have to repeat the clamping of Delete and Insert to predict the final length, and the copies could drift apart again. I prefer to make Replace the single operation. An insertion is then a replacement of zero characters, and a deletion is a replacement by nothing.

The calculation goes into a small file-local class, TextSplice. It clamps the position and the counts to the text, copies the inserted characters, reports the resulting length, and applies the change to a buffer with a given final length. It works only on a `char *` and integers, so the class declaration needs no new member. The decision whether to cut, grow or refuse stays in Replace, which has access to the object's own state.

The clamping has to keep today's odd cases. A negative position deletes nothing and inserts at 0, and a position past the end deletes nothing and appends. A negative or too large insertion count means the whole insertion. TextSplice reproduces these in its constructor: `removed` is 0 for a negative position, and it is also 0 when the position is clamped to the end, because `length - position` is then 0.

For static data I refuse only when the result is both longer than the present text and beyond the room. A change that does not lengthen the text cannot need more space than the text already uses, so a deletion is never refused. For owned data the final length is cut at the maximum, and the buffer is reallocated only when that length does not fit. Without a maximum the new size is still the resulting length plus 11, which matches what Insert asks for now.

The order inside the in-place change matters. The tail moves first, because inserted characters may land on its old place, and then the insertion is copied. When the maximum cuts into the insertion itself, there is no tail left to move and only the part that fits is copied. The terminator is written last, at the final length, instead of travelling with the tail as it does in the present memmove.

Notifications should not change. Insert and Delete keep their early returns for calls that have nothing to do, and otherwise Replace opens one bracket. A refused change on static data still closes its bracket, as a refused Insert does today. I call `ZafStringData::Replace` with its class name from Insert and Delete, so an override of Replace in a derived class cannot recurse back into them. In return, Replace no longer goes through the virtual Delete and Insert; probably no derived class depends on that, but it should be checked.

I also want the maximum expressed once. The cut at the maximum is written out in the static branch of the construction code, twice in SetMaxLength and once in AssignText, while the buffer size with 10 spare bytes appears in three places. Small helpers for the cut, the room and the owned size replace these copies with the same results. The text field code calls SetChar quietly with '_' over a range of positions, and that range probably lies within the maximum; this still has to be confirmed.

Tests should start from a default-constructed object with a small maximum, since an object constructed with its maximum has a buffer of matching size and hides the fault. They should pin the cut after Insert and Replace, including a cut inside the insertion, and SetChar at positions 9, 10 and 20 for a maximum of 10. For static data they should check that an oversized Replace leaves "abc" alone and that Replace(0, 2, "Q") still gives "Qc". The overlapping insertion and the single notification of Replace complete the set.

@@ -1,8 +1,10 @@
 /*
  * Implements a text value that either owns a heap buffer or, when static, edits a caller's buffer
  * in place, bounded by an optional maximum length (-1 for none). Changing methods hold an
- * UpdateBracket, so that StartUpdate and EndUpdate stay paired on every return; Append and Replace
- * wrap inner calls that open their own brackets. SetText sets the maximum first and then copies
+ * UpdateBracket, so that StartUpdate and EndUpdate stay paired on every return; Append wraps an
+ * inner call that opens its own bracket. Insert and Delete are special cases of Replace, which
+ * works out the whole result before it changes anything: owned text is cut at the maximum, and a
+ * replacement that static data has no room for is not made at all. SetText sets the maximum first and then copies
  * through AssignText, which cuts the text to the maximum or the buffer and grows an owned,
  * unbounded buffer with 10 bytes to spare. Persistence stores a 16-bit maximum followed by the
  * text. The 'c', 's' and '[' print and scan conversions are registered through a static flag.
@@ -25,6 +27,76 @@
     // A null text counts as empty.
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
+
+// Bytes an owned buffer keeps free beyond its text when no maximum bounds it.
+constexpr int spareBytes = 10;
+
+// The size of an owned buffer for a text of the given length: room for the whole maximum, else
+// for the text and the spare bytes; the terminator is counted in either case.
+int OwnedSize(int length, int maxLength)
+{
+    return (maxLength >= 0 ? maxLength : length + spareBytes) + 1;
+}
+
+// The most characters a text may have in its present buffer: one byte is the terminator's, and a
+// smaller maximum bounds the text further.
+int TextRoom(int bufferSize, int maxLength)
+{
+    int room = bufferSize - 1;
+    return maxLength >= 0 && maxLength < room ? maxLength : room;
+}
+
+// Cuts the text in place at the maximum, when there is one. A null text has nothing to cut.
+void CutText(char *text, int maxLength)
+{
+    if (maxLength >= 0 && TextLength(text) > maxLength)
+        text[maxLength] = '\0';
+}
+
+// One replacement inside a text: some characters at a position give way to inserted ones. The
+// position and the counts are clamped to the texts, and the inserted characters are copied, since
+// they may lie inside the very buffer that is changed.
+class TextSplice
+{
+public:
+    // A negative position removes nothing and inserts at 0; one past the text removes nothing and
+    // appends. A negative or too large insertion count takes the whole insertion.
+    TextSplice(const char *text, int at, int count, const char *insertion, int insertionCount)
+        : length(TextLength(text)), position(at < 0 ? 0 : at > length ? length : at),
+          removed(at < 0 || count <= 0 ? 0 : count > length - position ? length - position : count)
+    {
+        int available = TextLength(insertion);
+        if (insertionCount < 0 || insertionCount > available)
+            insertionCount = available;
+        if (insertionCount > 0)
+            inserted.assign(insertion, static_cast<std::size_t>(insertionCount));
+    }
+
+    int OldLength() const { return length; }
+    int NewLength() const { return length - removed + static_cast<int>(inserted.size()); }
+
+    // Changes the text in its buffer, which must have room for newLength characters and the
+    // terminator. A newLength below NewLength() cuts the result there.
+    void Apply(char *text, int newLength) const
+    {
+        int tailStart = position + static_cast<int>(inserted.size());
+        int tail = newLength - tailStart;
+        // The tail moves first, since the inserted characters may land on its old place.
+        if (tail > 0)
+            std::memmove(text + tailStart, text + position + removed, static_cast<std::size_t>(tail));
+        // Without room for a tail the insertion itself may be cut.
+        int taken = tail >= 0 ? static_cast<int>(inserted.size()) : newLength - position;
+        if (taken > 0)
+            std::memcpy(text + position, inserted.data(), static_cast<std::size_t>(taken));
+        text[newLength] = '\0';
+    }
+
+private:
+    int length;
+    int position;
+    int removed;
+    std::string inserted;
+};
 
 // Upper case of a Latin-1 letter: 32 below a lower-case one, except 0xDF and
 // 0xFF, which have no upper case.
@@ -150,13 +222,12 @@
         // With maximum 10 the caller is assumed to provide 11 bytes; with no maximum and "abc", 4.
         bufferSize = !text ? 0 : maxLength >= 0 ? maxLength + 1 : TextLength(text) + 1;
         // Cuts the caller's text in place at the maximum.
-        if (text && maxLength >= 0 && TextLength(text) > maxLength)
-            text[maxLength] = '\0';
+        CutText(text, maxLength);
         return;
     }
     // Owned: maximum + 1 bytes, else the text length plus 11 (10 spare), else the default. "hello"
     // with no maximum gives 16.
-    bufferSize = maxLength >= 0 ? maxLength + 1 : newText ? TextLength(newText) + 11 : defaultBufferSize;
+    bufferSize = maxLength >= 0 || newText ? OwnedSize(TextLength(newText), maxLength) : defaultBufferSize;
     text = new char[bufferSize]();
     if (newText)
         std::strncpy(text, newText, static_cast<std::size_t>(bufferSize - 1));
@@ -227,19 +298,15 @@
     if (staticData) {
         // The caller's buffer holds maximum + 1 bytes: claiming more would let
         // in-place edits write past it.
-        if (maxLength >= 0 && text) {
+        if (maxLength >= 0 && text)
             bufferSize = maxLength + 1;
-            if (Length() > maxLength)
-                text[maxLength] = '\0';
-        }
-        return maxLength;
-    }
-    // An owned buffer grows to hold the maximum but never shrinks; raising the maximum from 254 to
-    // 300 reallocates 301 bytes.
-    if (maxLength > bufferSize - 1)
+    } else if (maxLength > bufferSize - 1) {
+        // An owned buffer grows to hold the maximum but never shrinks; raising the maximum from
+        // 254 to 300 reallocates 301 bytes. It may thus be larger than the maximum asks for, so
+        // edits go by TextRoom and not by the buffer alone.
         Reallocate(maxLength + 1);
-    if (maxLength >= 0 && text && Length() > maxLength)
-        text[maxLength] = '\0';
+    }
+    CutText(text, maxLength);
     return maxLength;
 }
 
@@ -250,8 +317,7 @@
     if (staticData && (!text || !newText)) {
         text = const_cast<char *>(newText);
         bufferSize = !text ? 0 : maxLength >= 0 ? maxLength + 1 : Length() + 1;
-        if (text && maxLength >= 0 && Length() > maxLength)
-            text[maxLength] = '\0';
+        CutText(text, maxLength);
         return;
     }
     // Copied first: the new text may lie inside the buffer.
@@ -259,9 +325,7 @@
     // With a bound, room is the smaller of buffer - 1 and the maximum. A buffer of 255, maximum 10
     // and "hello world" keep "hello worl".
     if (staticData || maxLength >= 0) {
-        std::size_t room = static_cast<std::size_t>(bufferSize - 1);
-        if (maxLength >= 0 && static_cast<std::size_t>(maxLength) < room)
-            room = static_cast<std::size_t>(maxLength);
+        std::size_t room = static_cast<std::size_t>(TextRoom(bufferSize, maxLength));
         if (value.size() > room)
             value.resize(room);
     } else if (static_cast<int>(value.size()) + 1 > bufferSize) {
@@ -269,7 +333,7 @@
         // saved in the string.
         delete[] text;
         text = nullptr;
-        Reallocate(static_cast<int>(value.size()) + 11);
+        Reallocate(OwnedSize(static_cast<int>(value.size()), maxLength));
     }
     // An owned value that still has no buffer gets the default one before the copy.
     if (!text)
@@ -319,54 +383,20 @@
 {
     if (!insertion || !*insertion || !text)
         return 0;
-    UpdateBracket bracket(*this);
-    int available = TextLength(insertion);
-    // A negative or too large count takes the whole insertion.
-    if (count < 0 || count > available)
-        count = available;
-    int length = Length();
-    // Positions beyond the text append, so that no gap is left before the
-    // inserted characters.
-    if (position < 0)
-        position = 0;
-    if (position > length)
-        position = length;
-    // When the result does not fit, static data is left unchanged. Owned data is rebuilt from the
-    // three pieces: with no maximum the buffer grows with 10 bytes to spare, and with a maximum
-    // AssignText cuts the result.
-    if (length + count > bufferSize - 1) {
-        if (staticData)
-            return 0;
-        std::string result(text, static_cast<std::size_t>(position));
-        result.append(insertion, static_cast<std::size_t>(count));
-        result.append(text + position);
-        if (maxLength < 0)
-            Reallocate(length + count + 11);
-        AssignText(result.c_str());
-        return 0;
-    }
-    // Copied first because the insertion may lie inside this buffer, which the memmove below
-    // shifts.
-    std::string inserted(insertion, static_cast<std::size_t>(count));
-    // Moves the tail, its terminator included, to open a gap of count bytes.
-    std::memmove(text + position + count, text + position, static_cast<std::size_t>(length - position + 1));
-    std::memcpy(text + position, inserted.data(), static_cast<std::size_t>(count));
-    return 0;
+    // A replacement of no characters. Positions beyond the text append, so that no gap is left
+    // before the inserted characters. Named with its class, so that an override of Replace that
+    // calls Insert does not come back here.
+    return ZafStringData::Replace(position, 0, insertion, count);
 }
 
 int ZafStringData::Delete(int position, int count)
 {
-    int length = Length();
-    // Clamped to the text, not only to the buffer.
-    if (!text || position < 0 || position >= length || count <= 0)
-        return 0;
-    // "abcdef" with Delete(2, 10) deletes 4 characters and leaves "ab".
-    if (count > length - position)
-        count = length - position;
-    UpdateBracket bracket(*this);
-    // Shifts the tail and its terminator down over the deleted characters.
-    std::memmove(text + position, text + position + count, static_cast<std::size_t>(length - position - count + 1));
-    return 0;
+    // Nothing to delete: no bracket is opened, so observers are not told.
+    if (!text || position < 0 || position >= Length() || count <= 0)
+        return 0;
+    // A replacement by nothing, with the count clamped to the text: "abcdef" with Delete(2, 10)
+    // deletes 4 characters and leaves "ab".
+    return ZafStringData::Replace(position, count, nullptr, 0);
 }
 
 int ZafStringData::DeleteText(const char *part)
@@ -382,19 +412,39 @@
 
 int ZafStringData::Replace(int position, int count, const char *insertion, int insertionCount)
 {
-    // One bracket spans both steps. A position past the text makes Delete do nothing, and Insert
-    // then appends.
     UpdateBracket bracket(*this);
-    Delete(position, count);
-    Insert(position, insertion, insertionCount);
+    if (!text)
+        return 0;
+    // The insertion is copied here, before anything moves or is freed: "abcdef" with its own "ef"
+    // replacing the first two characters gives "efcdef".
+    const TextSplice splice(text, position, count, insertion, insertionCount);
+    int newLength = splice.NewLength();
+    if (staticData) {
+        // Made whole or not at all: "abc" in a buffer of 4 bytes stays "abc" when "xyz" is to
+        // replace its first character. A change that does not lengthen the text always fits.
+        if (newLength > splice.OldLength() && newLength > TextRoom(bufferSize, maxLength))
+            return 0;
+    } else {
+        // Owned data is cut at the maximum, however large its buffer is: "hello" with maximum 10
+        // and " wonderful" inserted at 5 gives "hello wond".
+        if (maxLength >= 0 && newLength > maxLength)
+            newLength = maxLength;
+        // With no maximum the buffer grows with 10 bytes to spare. It only grows here, so the old
+        // text is kept whole for the splice.
+        if (newLength > bufferSize - 1)
+            Reallocate(OwnedSize(newLength, maxLength));
+    }
+    splice.Apply(text, newLength);
     return 0;
 }
 
 int ZafStringData::SetChar(int position, char c, bool quiet)
 {
-    // The last byte of the buffer is the terminator's: a character there
-    // would leave the text unterminated.
-    int last = c ? bufferSize - 2 : bufferSize - 1;
+    // The place after the last possible character is the terminator's: a
+    // character there would leave the text unterminated or longer than its
+    // maximum. With maximum 10 a character goes up to 9 and a '\0' up to 10.
+    int room = TextRoom(bufferSize, maxLength);
+    int last = c ? room - 1 : room;
     // Owned, unbounded data grows instead of refusing a position past the buffer.
     if (position < 0 || (position > last && (staticData || maxLength >= 0)))
         return ZafError::OutOfRange;
